When memory runs out, KPXSetImageTransparent lets std::bad_alloc escape to its caller, and by then the image has already lost its cached mask. KPXCreateMaskImageFrom can also throw while it collects region entries, which leaks the mask it has just created. In both cases the function should return 0. A failed KPXSetImageTransparent should leave the image's list and mask as they were, and no mask image should leak.

KPXSetImageTransparent calls kpx::deleteLinkedImage on record->maskImage first, and only then asks kpx::sharedTransparencyList for the new entries. That call may have to allocate a list. If the allocation fails, std::bad_alloc leaves an interface function whose other failures return 0, and the record is left half changed, with the old list and count in place but the mask gone. A mask built from the list can be built again, but a mask may also have been attached by the caller, and that one cannot be recovered.

KPXCreateMaskImageFrom has a related weakness. The regions vector starts empty and grows through push_back, at a point where mask already names a new image. The handle is a plain KpxHandle, so an exception there loses it, and the image keeps one of the library's limited handles. Returning 0 when memory is short is already the convention elsewhere in this interface, for example in KPXTakeImageFrom, so both functions should follow it.

For the setter, I store the list inside a try block and drop the mask only after that has succeeded. The right-hand side of the assignment is complete before record->transparency changes, so a throw leaves the record untouched and needs no rollback. I do not catch inside sharedTransparencyList, because the colour quantiser also calls it and an empty list returned there would look like success. For the mask builder, I reserve room for count entries before any image exists, so the later push_back calls stay within capacity. A fixed array would also work, but it needs its own element count carried through to the fill loop. The reservation costs one small allocation even for a list without regions. In a severe shortage such a list can now get 0 at that point, although creating the mask would probably fail then anyway.

Take an image whose list is the single index 3, with a mask cached, and a call that sets index 5 while the allocation fails. At present the mask is deleted, the exception escapes, and the record still holds index 3 without its mask. With the new order the call returns 0, and both index 3 and the mask remain. For KPXCreateMaskImageFrom with two region entries, the first push_back can throw today after the mask is created. With the reservation, reserve(2) fails first and the function returns 0 with no mask to leak.

An unchanged list still skips the assignment and still drops the mask, and a successful call still returns 1. A test should make allocation fail and check the 0 result, the old entries, the old count and the surviving mask handle. It needs entries that the thread has not used recently, since a kept list may be returned without allocating. For the mask builder, KPXGetFreeImageCount should be the same before and after the failed call. Whether KPXFloodFillMask handles its own memory shortage still has to be checked separately.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -202,14 +203,20 @@
     }
     if (count < 0)
         return 0;
+    // An unchanged list keeps its stored copy instead of going through the shared cache. A new
+    // one is stored before the mask is dropped: when memory is short the image keeps its old
+    // list and its mask, and the caller gets 0.
+    if (!sameEntries(*record.get(), entries, count)) {
+        try {
+            record->transparency = kpx::sharedTransparencyList(entries, count);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        record->transparencyCount = count;
+    }
     // The cached mask was built from the old list, so it is dropped even when the list is
     // unchanged; the next KPXGetImageTransparentImage rebuilds it.
     kpx::deleteLinkedImage(record->maskImage);
-    // An unchanged list keeps its stored copy instead of going through the shared cache.
-    if (!sameEntries(*record.get(), entries, count)) {
-        record->transparency = kpx::sharedTransparencyList(entries, count);
-        record->transparencyCount = count;
-    }
     return 1;
 }
 
@@ -238,6 +245,13 @@
         return 0;
     count = std::min(count, kKpxMaxTransparentEntries);
     std::vector<KpxTransparentEntry> regions;
+    // Room for the region entries is taken before the mask exists, so that a shortage of memory
+    // gives 0 here and leaves no mask behind.
+    try {
+        regions.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     KpxHandle mask = 0;
     {
         kpx::ImageLock source(image, kKpxRead);
@@ -251,7 +265,8 @@
             return 0;
         }
         // Colour and index entries are marked while the source is locked; region entries are only
-        // collected, and entries of any other mode are ignored.
+        // collected, in the room reserved above (so collecting them cannot throw and lose the
+        // mask), and entries of any other mode are ignored.
         for (int i = 0; i < count; ++i) {
             if (entries[i].mode == kKpxTransparentRegion)
                 regions.push_back(entries[i]);
